Make it safe for a reload to call back into the file watcher. Today a reload that registers another file can reallocate the list holding the entry and the callback being run. A hook that calls SetReloadHook replaces itself while it executes, and a single-file reload that calls Poll finds its own file still changed and recurses without end. Files registered inside a reload should join the lists, and a new hook should take effect, once that reload returns or throws. Poll called inside a reload should do nothing. Outside a reload, registration, duplicate handling and polling order must stay as they are.

The watcher runs reloads straight from its own storage. PollFiles passes list[i] to CallReload, so the callback receives a reference to an element of a std::vector, and its own std::function is a member of that same element. That is fine as long as the callback leaves the watcher alone. Nothing enforces this, though, and the comment at the top of the loop even presents registration during a reload as supported.

Walking by index protects only the loop. Watch calls list.emplace_back, and if the list is full the vector allocates new storage, transfers its elements and destroys the old ones. When this happens inside a reload, the entry reference that the callback holds dangles, and the std::function being executed is destroyed in the middle of its call. WatchShader has the same problem with impl->shaders.emplace_back. The index survives, but the code between the two uses of the index does not.

This is a plausible path and not an exotic one. The audio code and the OpenGL shader code both register the files they load with GetFileWatcher(), and a reload probably goes through the same loading code. Reloading the same file ends in the duplicate check and does no harm. A reload that pulls in a file not seen before appends to a list, and whether it goes wrong then depends on the spare capacity at that moment, which makes the fault hard to reproduce.

Two other calls from inside a reload are broken as well. SetReloadHook assigns to impl->hook directly, so a hook that replaces or clears itself destroys the function object it is running in. Poll has no notion of being nested, and PollFiles stores the new time only after the reload, so an inner Poll compares against the old time and runs the same reload again.

Take a texture list whose ten slots are all in use, where the reload of the first texture registers an eleventh file. Under the present lines emplace_back reallocates, the reference to element 0 points into freed memory, and the rest of the callback has undefined behaviour. Under the new lines the eleventh entry goes into pending, element 0 stays where it is until the callback is done, and FinishReload then appends the entry, so GetTextures() has eleven entries when Poll returns.

For the nested case, take a clip stored with modifiedSeconds 100 whose file now reads 105, and a reload that calls Poll. Today the inner Poll sees 105 against 100, calls the reload again, and so on until the stack runs out. With the early return in Poll, the inner call does nothing, the reload runs once, and the outer PollFiles stores 105 afterwards.

The smallest remedy would be to copy the entry before the call and run the copy. I decide against it because a callback that keeps state inside itself, such as a mutable lambda, would change the copy and lose that state each time. Copying would also leave any reference that the reload obtained through GetTextures() open to invalidation by its own registration. A std::deque would keep elements in place when appending, but the getters return const std::vector references and callers iterate over those, so the container type has to stay.

So I defer instead. CallReload sets a reloading flag, and while it is set Register puts new entries into pending, and SetReloadHook puts the new hook into nextHook and marks it with hookReplaced. FinishReload clears the flag, installs the hook and moves the pending entries into their lists. I keep hookReplaced separate because an empty hook is a valid request: it hands reloads back to the entries' own callbacks, so emptiness cannot stand for "no change".

Deferral needs one place where an entry is registered, and at present there are two, each with its own duplicate check and baseline. I merge them into Register, with SameRegistration comparing the type, all the paths and the defines. The slots that a type does not use have empty paths on both sides, so the comparison gives the same answer as the separate checks. Storing a time for such a slot leaves it at 0, because StoreModified writes only when the file can be queried. The type has to be compared because pending mixes all kinds, and an empty path registered as a texture and as an audio clip must remain two entries.

The duplicate check has to look in pending as well as in the target list. Otherwise a reload that registers the same new file twice would add it twice once it finishes. With both searched, the first callback stays and the second is dropped, as the rule is today. The baseline time is still read at the moment of registration, not when the entry is moved into its list, so a write that lands between the two is still noticed as a change.

Exceptions need care. If a reload throws and the flag stayed set, every later Poll would return at once and every registration would wait for good. CallReload therefore catches everything, calls FinishReload and rethrows. Files registered before the throw stay registered, as they do now, and the caller of Poll still gets the same exception. I prefer the catch to a guard object with a destructor, because appending to a vector can itself throw, and a destructor is a poor place for that.

Finishing after every reload, and not at the end of the whole Poll, keeps the present behaviour closest. The loops compare against the current size on each step, so an entry added to the list being walked is still reached in the same pass, and a hook set by one reload applies to the next one. The price is that the lists may move inside CallReload, so PollFiles must keep indexing the list again for StoreTime. It already does, and I write the reason down there because the line looks redundant otherwise.

One difference is observable to a caller: inside a reload, the getters do not yet show what that reload has registered. In return, references taken from them hold until the reload is over, which is the guarantee the callback needs. A reload that needs its new entry in the list at once would notice, but I think that is unlikely, since what it registers is its own data. I state the rule in the comment on the getters and in the description at the top.

Tests should pin down the behaviour from the outside. A reload can register enough new files to exceed any spare capacity, then read its entry again and find the path intact, with the new entries in the list after Poll. Further cases are the same new path registered twice in one reload, a hook that clears itself, a reload that calls Poll and is counted once, and a reload that registers a file and then throws, after which the file is listed and the next Poll works. A sanitizer build is worthwhile for the first and third, because the present fault can pass unnoticed.

@@ -2,9 +2,10 @@
  * Remembers the modification times of registered files and, on each Poll, runs a reload for the
  * entries whose files have a different time. The Watch functions sort entries into four lists by
  * kind, skip exact duplicates and store a starting time; nothing here removes an entry. Poll calls
- * the reloads directly on the calling thread: audio clips, then textures, models and shaders. The
- * lists are shared without a lock, so callers must not register and poll at the same time from
- * different threads.
+ * the reloads directly on the calling thread: audio clips, then textures, models and shaders. A
+ * reload may itself call the watcher: what it registers and the hook it sets take effect once it
+ * returns or throws, and a Poll from inside a reload does nothing. The lists are shared without a
+ * lock, so callers must not register and poll at the same time from different threads.
  */
 #include "scene/FileWatcher.hpp"
 
@@ -57,6 +58,19 @@
     {
         StoreTime(file, time);
     }
+}
+
+// True when both entries stand for the same registration.
+bool SameRegistration(const FileWatcherEntry& a, const FileWatcherEntry& b)
+{
+    // Slots that the type does not use are empty on both sides, so one comparison serves every
+    // kind. Paths are compared as text: "a.png" and "./a.png" make two entries. The defines are
+    // part of the key: the same files with two different define texts are two entries, and each
+    // gets its own reload.
+    return a.type == b.type && a.model.path == b.model.path && a.texture.path == b.texture.path &&
+           a.audioClip.path == b.audioClip.path && a.vertexShader.path == b.vertexShader.path &&
+           a.fragmentShader.path == b.fragmentShader.path &&
+           a.geometryShader.path == b.geometryShader.path && a.shaderDefines == b.shaderDefines;
 }
 
 // True when the file exists with a modification time other than the stored
@@ -120,31 +134,54 @@
         audioClips.reserve(10);
     }
 
-    // Registers a single-file entry unless the exact path is already there.
-    void Watch(std::vector<FileWatcherEntry>& list, int type, WatchedFile FileWatcherEntry::*slot,
-               const std::string& path, FileWatcher::Reload reload)
-    {
-        // The member pointer slot selects the file that belongs to the list's kind, so one
-        // function serves three lists. Paths are compared as text: "a.png" and "./a.png" make two
-        // entries. For a duplicate the first callback stays and the new one is dropped.
-        for (const FileWatcherEntry& entry : list)
-        {
-            if ((entry.*slot).path == path)
+    // The list that holds the entries of a type.
+    std::vector<FileWatcherEntry>& ListOf(int type)
+    {
+        switch (type)
+        {
+        case FileWatcherEntry::Model:
+            return models;
+        case FileWatcherEntry::Texture:
+            return textures;
+        case FileWatcherEntry::AudioClip:
+            return audioClips;
+        default:
+            return shaders;
+        }
+    }
+
+    // Registers an entry of any type unless the same one is already listed or pending.
+    void Register(FileWatcherEntry entry, FileWatcher::Reload reload)
+    {
+        std::vector<FileWatcherEntry>& list = ListOf(entry.type);
+        // For a duplicate the first callback stays and the new one is dropped.
+        for (const std::vector<FileWatcherEntry>* known : { &list, &pending })
+        {
+            for (const FileWatcherEntry& other : *known)
             {
-                return;
+                if (SameRegistration(other, entry))
+                {
+                    return;
+                }
             }
         }
-        list.emplace_back(type, path);
-        list.back().reload = std::move(reload);
+        entry.reload = std::move(reload);
         // Sets the baseline, so the next poll does not report a file that has not changed since
-        // registration.
-        StoreModified(list.back().*slot);
+        // registration. Slots that the type does not use have an empty path and keep time 0.
+        for (WatchedFile* file : { &entry.model, &entry.texture, &entry.audioClip, &entry.vertexShader,
+                                   &entry.fragmentShader, &entry.geometryShader })
+        {
+            StoreModified(*file);
+        }
+        // Growing a list during a reload could move the entry and the callback that are in use.
+        (reloading ? pending : list).push_back(std::move(entry));
     }
 
     // Polls a single-file list; the time is stored after the reload.
     void PollFiles(std::vector<FileWatcherEntry>& list, WatchedFile FileWatcherEntry::*slot)
     {
-        // By index: a reload must not invalidate the walk even if it registers.
+        // By index: CallReload may append what the reload registered and so move the list. The
+        // walk then reaches the new entries as well.
         for (size_t i = 0; i < list.size(); ++i)
         {
             ModifiedTime time;
@@ -154,6 +191,7 @@
                 // lands during the reload is found by the next poll. If the reload throws, the old
                 // time stays and the next poll tries again.
                 CallReload(list[i]);
+                // Indexed again, because the entry may have moved once the reload was over.
                 StoreTime(list[i].*slot, time);
             }
         }
@@ -186,7 +224,40 @@
         }
     }
 
+    // Runs the reload of a changed entry, then carries out what it asked of the watcher.
     void CallReload(const FileWatcherEntry& entry)
+    {
+        reloading = true;
+        try
+        {
+            RunReload(entry);
+        }
+        catch (...)
+        {
+            // What the reload registered before it threw stays registered.
+            FinishReload();
+            throw;
+        }
+        FinishReload();
+    }
+
+    // May grow any list, so references to entries do not outlast this call.
+    void FinishReload()
+    {
+        reloading = false;
+        if (hookReplaced)
+        {
+            hook = std::move(nextHook);
+            hookReplaced = false;
+        }
+        for (FileWatcherEntry& entry : pending)
+        {
+            ListOf(entry.type).push_back(std::move(entry));
+        }
+        pending.clear();
+    }
+
+    void RunReload(const FileWatcherEntry& entry)
     {
         // A hook replaces the entry's own callback rather than adding to it. With neither set, the
         // change is only recorded.
@@ -205,6 +276,13 @@
     std::vector<FileWatcherEntry> shaders;
     std::vector<FileWatcherEntry> audioClips;
     ReloadHook hook;
+
+    // True while a hook or callback runs. Registrations and a new hook wait below until it is over.
+    bool reloading = false;
+    std::vector<FileWatcherEntry> pending;
+    ReloadHook nextHook;
+    // Needed beside nextHook, because an empty hook is a valid one to set.
+    bool hookReplaced = false;
 };
 
 FileWatcher::FileWatcher() : impl(new Impl) {}
@@ -220,49 +298,35 @@
 
 void FileWatcher::WatchModel(const char* path, Reload reload)
 {
-    impl->Watch(impl->models, FileWatcherEntry::Model, &FileWatcherEntry::model, Text(path), std::move(reload));
+    impl->Register(FileWatcherEntry(FileWatcherEntry::Model, Text(path)), std::move(reload));
 }
 
 void FileWatcher::WatchTexture(const char* path, Reload reload)
 {
-    impl->Watch(impl->textures, FileWatcherEntry::Texture, &FileWatcherEntry::texture, Text(path), std::move(reload));
+    impl->Register(FileWatcherEntry(FileWatcherEntry::Texture, Text(path)), std::move(reload));
 }
 
 void FileWatcher::WatchAudio(const char* path, Reload reload)
 {
-    impl->Watch(impl->audioClips, FileWatcherEntry::AudioClip, &FileWatcherEntry::audioClip, Text(path), std::move(reload));
+    impl->Register(FileWatcherEntry(FileWatcherEntry::AudioClip, Text(path)), std::move(reload));
 }
 
 void FileWatcher::WatchShader(const char* vertexPath, const char* fragmentPath, const char* geometryPath,
                               const char* defines, Reload reload)
 {
-    const std::string vertex = Text(vertexPath);
-    const std::string fragment = Text(fragmentPath);
-    const std::string geometry = Text(geometryPath);
-    const std::string defineText = Text(defines);
-    for (const FileWatcherEntry& entry : impl->shaders)
-    {
-        // The defines are part of the key: the same files with two different define texts are two
-        // entries, and each gets its own reload.
-        if (entry.vertexShader.path == vertex && entry.fragmentShader.path == fragment &&
-            entry.geometryShader.path == geometry && entry.shaderDefines == defineText)
-        {
-            return;
-        }
-    }
-    impl->shaders.emplace_back(vertex, fragment, geometry);
-    // This reference stays valid because nothing more is added to the list before the function
-    // ends.
-    FileWatcherEntry& entry = impl->shaders.back();
-    entry.shaderDefines = defineText;
-    entry.reload = std::move(reload);
-    StoreModified(entry.vertexShader);
-    StoreModified(entry.fragmentShader);
-    StoreModified(entry.geometryShader);
+    FileWatcherEntry entry(Text(vertexPath), Text(fragmentPath), Text(geometryPath));
+    entry.shaderDefines = Text(defines);
+    impl->Register(std::move(entry), std::move(reload));
 }
 
 void FileWatcher::Poll()
 {
+    // Inside a reload the outer Poll is still walking the lists. PollFiles stores a time only after
+    // the reload, so polling here would find the same file changed again and never end.
+    if (impl->reloading)
+    {
+        return;
+    }
     impl->PollFiles(impl->audioClips, &FileWatcherEntry::audioClip);
     impl->PollFiles(impl->textures, &FileWatcherEntry::texture);
     impl->PollFiles(impl->models, &FileWatcherEntry::model);
@@ -270,7 +334,8 @@
 }
 
 // These return the live lists, not copies; a later Watch call may reallocate them and end
-// references to their entries.
+// references to their entries. Inside a reload the lists do not grow: what the reload registers
+// shows up once it is over.
 const std::vector<FileWatcherEntry>& FileWatcher::GetModels() const { return impl->models; }
 const std::vector<FileWatcherEntry>& FileWatcher::GetTextures() const { return impl->textures; }
 const std::vector<FileWatcherEntry>& FileWatcher::GetShaders() const { return impl->shaders; }
@@ -278,6 +343,13 @@
 
 void FileWatcher::SetReloadHook(ReloadHook hook)
 {
+    if (impl->reloading)
+    {
+        // The current hook may be the function that is running, so it is replaced afterwards.
+        impl->nextHook = std::move(hook);
+        impl->hookReplaced = true;
+        return;
+    }
     // An empty hook hands reloads back to the entries' own callbacks.
     impl->hook = std::move(hook);
 }
